When the current UI event system is disabled while another one in the same scene is still enabled, `UIEventSystem::Current()` becomes null and the interface stops receiving input. An enabled system in that scene should become current instead. It should also start from the last known pointer position, so that its first pointer delta is not a false jump. With no other enabled system there, `Current()` should still become null.

`OnDisable` does a single thing today: if `current_` refers to this system, it resets it. Nothing there looks for another system, so `Current()` reads null even when a second system in the scene is enabled and ready. Callers such as the SDL input translator test `Current()` before forwarding a pointer move, so they silently drop the input. The second system has already been enabled, so it probably gets no further chance to claim the slot until someone switches it off and on again.

The handover belongs in `OnDisable`, because that is the moment the slot becomes free. Making `Current()` search on demand would turn a cheap read into a scene walk, and it lives in the header anyway. I put the search in a file-local helper, `Successor`, which uses `Scene::FindComponents`. `FindComponent` is not enough: it returns the first system it meets on an active object, and that may be the one leaving or one whose enabled flag is off. `Successor` therefore goes through the candidates and applies the existing `Receives` test, so a system that is disabled or marked destroyed is never picked. If several qualify, the first in hierarchy order wins, since no enable order is recorded.

Take systems A and B, both enabled, with A current and its pointer at (100, 200). Under the present lines, disabling A leaves `Current()` null. Under the new lines it returns B, and B's stored position is (100, 200). If the pointer then moves to (103, 204), the delta should be (3, 4). Without the copied position, a B that has never been fed would still hold the default (0, 0) and would report (103, 204), which a drag or move handler could take for a real jump. I copy the position only. The hover chain, the press and the selection belong to the system that built them, and B starts its own from the next event.

Some cases need care. The leaving system may still count as enabled while its own `OnDisable` runs, so `Successor` skips it by identity rather than relying on `Receives`. If a whole object tree holding both systems is deactivated, B may briefly become current, but its own `OnDisable` then passes the slot on or leaves it empty. A system that is not current returns early and disturbs nothing. The search stays within the leaving system's scene, and a null `scene()` simply leaves the slot empty. The temporary vector allocates, but only when the current system is disabled, not while events are dispatched.

One consequence is visible to callers: if A is enabled again later, B should remain current, because the slot is no longer empty. That fits the rule that a later system does not displace the one in place. Tests should pin down that disabling A makes B current with A's pointer position, that a disabled B is passed over, that disabling a system that is not current changes nothing, and that disabling the last enabled system still gives null.

@@ -24,6 +24,20 @@
 
 bool Receives(const Component& c) {
     return c.isActiveAndEnabled() && !c.IsDestroyed();
+}
+
+// The first enabled event system of `scene`, in hierarchy order, other than `leaving`; nullptr if
+// there is none.
+UIEventSystem* Successor(const Scene& scene, const UIEventSystem& leaving) {
+    // All of them are collected because FindComponent stops at the first one on an active object,
+    // which may be `leaving` itself or a system that is switched off.
+    std::vector<UIEventSystem*> systems;
+    scene.FindComponents(systems);
+    for (UIEventSystem* system : systems) {
+        // `leaving` is told apart by identity: it may still count as enabled in its OnDisable.
+        if (system != &leaving && Receives(*system)) return system;
+    }
+    return nullptr;
 }
 
 // Calls `f` on every live component of `object` that implements I. Index loop: a handler may
@@ -82,7 +96,17 @@
 }
 
 void UIEventSystem::OnDisable() {
-    if (current_.Get() == this) current_.Reset();
+    if (current_.Get() != this) return;
+    current_.Reset();
+    // Another enabled system of the scene takes over, so the interface keeps receiving input. It
+    // stays current even if this one is enabled again.
+    const Scene* s = scene();
+    UIEventSystem* next = s ? Successor(*s, *this) : nullptr;
+    if (!next) return;
+    // The pointer itself has not moved, so the successor measures its first delta from the same
+    // place. Hover, press and selection are not passed on: it builds its own.
+    next->pointer_.position = pointer_.position;
+    current_ = next;
 }
 
 SceneObject* UIEventSystem::Raycast(Vector2 screenPos) const {
